Baked light falls back to ambient for normals with very small or very large components, although their direction is valid, and one face whose cross product overflows spoils its neighbours' shading. Finite non-zero normals should light by direction, and overflowing faces should leave shared vertices alone.

Normalise squares the components in float and tests only the resulting length. That length can be zero or infinite even though the vector is finite and non-zero, because the squares leave float's range long before the components do. The vector is then zeroed and lights at ambient only. A face's cross product grows with the square of its edge lengths, so a model in very small or very large units can reach this with ordinary geometry. Edges of 1e-12 give a normal of about 1e-24, whose square underflows to zero, while edges of 1e10 give about 1e20, whose square overflows.

The summing loop has a related gap. If the cross product itself overflows, an infinity or NaN goes into the sum of each corner's position, and every face that shares that position loses its contribution too. With u = (1e20, 0, 0) and w = (0, 1e20, 0), n[2] is infinite. A neighbour contributing (0, 0, 1) at the same position then ends up with the zero vector. Once the large face is skipped, the neighbour's sum stays (0, 0, 1).

In Normalise I keep the float arithmetic whenever the sum of squares is a normal float, so ordinary models keep exactly the colours they have now. Computing everything in double would be shorter, but it could shift the last bit of a normal and occasionally a rounded colour. Only when the float sum is zero, subnormal, infinite or NaN do I recompute in double, which can hold the square of any finite float. The vector (0, 1e-25, 0) gives (0, 0, 0) today and will give (0, 1, 0).

Zero vectors and vectors with an infinite or NaN component must still become zero, so the length check stays on the double path. A vertex whose faces all overflow keeps a zero sum and still gets ambient light. Tests should pin down a tiny and a huge normal, the zero vector, and a small face sharing a corner with an overflowing one.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// A zero, infinite or NaN length gives the zero vector, which later lights at ambient only.
+// A zero vector, or one with an infinite or NaN component, gives the zero vector, which later
+// lights at ambient only.
 void Normalise(float n[3]) {
-    const float length = std::sqrt((n[0] * n[0] + n[1] * n[1]) + n[2] * n[2]);
-    if (length > 0.0f && std::isfinite(length))
+    const float squares = (n[0] * n[0] + n[1] * n[1]) + n[2] * n[2];
+    if (std::isnormal(squares)) {
+        const float length = std::sqrt(squares);
         n[0] /= length, n[1] /= length, n[2] /= length;
+        return;
+    }
+    // Finite components can still have squares outside float's range; double holds them all.
+    const double x = n[0], y = n[1], z = n[2];
+    const double length = std::sqrt((x * x + y * y) + z * z);
+    if (length > 0.0 && std::isfinite(length))
+        n[0] = (float)(x / length), n[1] = (float)(y / length), n[2] = (float)(z / length);
     else
         n[0] = n[1] = n[2] = 0.0f;
 }
@@ -46,6 +55,8 @@
         const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
                             u[0] * w[1] - u[1] * w[0]};
+        // A face too large for float would spoil the sums of the faces it shares positions with.
+        if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) continue;
         for (int k = 0; k < 3; k++) {
             float *s = &sums[3 * (size_t)group[model.triangles[t + k]]];
             s[0] += n[0], s[1] += n[1], s[2] += n[2];
